The draw palette's cursors are hard to see over dark parts of a picture. The pencil, the pail and the dropper are drawn with a black edge directly against transparent pixels, so on a black area that edge disappears, and the tip that shows where the tool acts goes with it. Give these shapes a thin white border wherever the 32 x 32 picture has room for it, so they stand out on any background. The shapes themselves, the hot spots and the picture size must stay as they are. The cross hair already has a white edge and should not change.

DrawCursorPicture finds the art for an id, creates a canvas of kArtSize * kScale pixels a side and copies each art character into a 2 x 2 block through ArtPixel. A '.' becomes a pixel with alpha 0, and any other character becomes an opaque pixel in its own colour. Nothing considers what lies next to a pixel, so a black pixel at the border of a shape sits directly against whatever the user has on screen. Over a black area that border cannot be told from the picture.

This matters more here than for an ordinary icon, because these cursors are used on top of arbitrary picture content. The pixel that points is often the very thing that vanishes: the dropper's tip is a single '#' in the last art row. The blue of the pail's drop has the same weakness over a blue area of similar shade, so I want the rule to cover every colour except white, and not black alone.

The obvious alternative is to draw the white border into the art rows as more 'o' characters. I decide against it for two reasons. One art character is two picture pixels wide, so the border would be twice as heavy as needed. The shapes also use the 16 x 16 grid up to its edges, as the dropper's tip in column 0 of the last row shows, so making room would mean moving the art and its hot spot. Working out the border at picture resolution avoids both problems and leaves the art untouched.

The rule is that a transparent picture pixel turns white when the pixel to its left, to its right, above or below it is coloured, meaning neither '.' nor 'o'. I leave out diagonal neighbours. That keeps the border one pixel thin along the stair-stepped slopes of the pencil and the dropper, and it also suits the cross hair, whose art encloses its black arms in white along their sides and leaves only diagonal contacts open. With this rule the cross hair's picture stays exactly as it is, without a special case for its id.

The decision has to read the art and never the canvas being filled. If it looked at pixels already painted, it would depend on the painting order, and a different test for colour could let the border grow from its own pixels. I therefore put the lookup on CursorArt as At, which takes picture coordinates and divides by kScale. It returns '.' for coordinates outside the picture, so a neighbour beyond the edge counts as transparent and no index leaves the rows array.

The dropper, id 255, makes a good example. Its last art row has '#' in column 0 and dots after it, so picture pixels (0, 31) and (1, 31) are black. Today pixel (2, 31) maps to column 1 of that row, which is '.', and gets alpha 0. With the border, its left neighbour (1, 31) is '#', so (2, 31) becomes opaque white. Pixel (3, 31) has only transparent neighbours, since (3, 30) belongs to the same art row, so it stays transparent. This shows that the border is one pixel wide and not a whole art cell.

At the edge of the picture the border simply stops. The dropper's tip touches the left and bottom sides, so there is no room for white there, and the tip gets it to the right only. I accept this, because enlarging the picture would change the 32 x 32 size that the header promises, and would shift the hot spots. The white on the right side is enough to find the tip on black.

The border does bring one new way to get the art wrong. Until now an opaque pixel was always part of the shape; from now on a hot spot could land on a white border pixel, look plausible, and point just beside the tip. Since kArt is constexpr, I can check at compile time that each hot spot falls on a character other than '.'. The check costs nothing at run time and guards whoever redraws a shape later.

Little else has to move. The view sets its cursor from DrawCursor, which builds it from the same picture, so it picks up the border without any change. The result for an id that is not a draw cursor stays false, and a failed Create still returns false before anything is painted. Moving the pixel loops into a function of their own leaves DrawCursorPicture with the search, the canvas and the hot spot. The comment above the art should say that the border is not part of it, or someone may draw it in by hand.

A test should pin down a few pixels of the dropper: (0, 31) is opaque black, (2, 31) is opaque white, and (3, 31) has alpha 0. For the cross hair it should check that every pixel under a '.' still has alpha 0, because that is where a change to the neighbour rule would show first. The hot spots and the 32 x 32 size are worth asserting for all four ids, since the border must not affect either.

@@ -10,14 +10,23 @@
 
 constexpr int kArtSize = 16;  // the art's pixels, each drawn 2 x 2
 constexpr int kScale = 2;
+constexpr int kPictureSize = kArtSize * kScale;
 
 struct CursorArt {
   int32_t id;
   qxui::Point hotSpot;  // in the 32 x 32 picture
   const char* rows[kArtSize];
+
+  // The art character under pixel (x, y) of the picture; '.' outside it.
+  constexpr char At(int x, int y) const {
+    const bool inside = x >= 0 && y >= 0 && x < kPictureSize && y < kPictureSize;
+    return inside ? rows[y / kScale][x / kScale] : '.';
+  }
 };
 
-// '.' transparent, '#' black, 'o' white, 'y' yellow, 'b' blue.
+// '.' transparent, '#' black, 'o' white, 'y' yellow, 'b' blue. The rows hold
+// the bare shapes: the white rim that sets them off from a dark picture is
+// one picture pixel wide, finer than the art, and added in painting (OnRim).
 constexpr CursorArt kArt[] = {
     {252,  // a pencil; its point draws
      {0, 31},
@@ -45,6 +54,16 @@
       "#..............."}},
 };
 
+// The pixel that points belongs to the shape itself: on the rim it would
+// point beside the tip.
+constexpr bool HotSpotsOnShapes() {
+  for (const CursorArt& art : kArt) {
+    if (art.At(art.hotSpot.x, art.hotSpot.y) == '.') return false;
+  }
+  return true;
+}
+static_assert(HotSpotsOnShapes(), "the hot spot of a draw cursor must lie on its art");
+
 // B, G, R, A of an art pixel; alpha 0 for transparent.
 void ArtPixel(char c, uint8_t out[4]) {
   uint8_t r = 0, g = 0, b = 0, a = 255;
@@ -61,19 +80,40 @@
   out[3] = a;
 }
 
+// White needs no rim: it is a light edge already (the cross hair's art
+// encloses its black arms in it).
+constexpr bool NeedsRim(char c) {
+  return c != '.' && c != 'o';
+}
+
+// True for a transparent pixel of the picture with a coloured one directly
+// left, right, above or below. Asks the art, not the painted picture, so the
+// rim never grows from itself.
+constexpr bool OnRim(const CursorArt& art, int x, int y) {
+  if (art.At(x, y) != '.') return false;
+  return NeedsRim(art.At(x - 1, y)) || NeedsRim(art.At(x + 1, y)) || NeedsRim(art.At(x, y - 1)) ||
+         NeedsRim(art.At(x, y + 1));
+}
+
+// Paints the shape and its rim on a canvas of kPictureSize x kPictureSize.
+void PaintArt(const CursorArt& art, qxui::Canvas* picture) {
+  uint8_t* bits = picture->Bits();
+  const int stride = picture->Stride();
+  for (int y = 0; y < kPictureSize; ++y) {
+    uint8_t* row = bits + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < kPictureSize; ++x) {
+      ArtPixel(OnRim(art, x, y) ? 'o' : art.At(x, y), row + x * 4);
+    }
+  }
+}
+
 }  // namespace
 
 bool DrawCursorPicture(int32_t id, qxui::Canvas* picture, qxui::Point* hotSpot) {
   for (const CursorArt& art : kArt) {
     if (art.id != id) continue;
-    if (!picture->Create(kArtSize * kScale, kArtSize * kScale)) return false;
-    uint8_t* bits = picture->Bits();
-    const int stride = picture->Stride();
-    for (int y = 0; y < kArtSize * kScale; ++y) {
-      for (int x = 0; x < kArtSize * kScale; ++x) {
-        ArtPixel(art.rows[y / kScale][x / kScale], bits + static_cast<size_t>(y) * stride + x * 4);
-      }
-    }
+    if (!picture->Create(kPictureSize, kPictureSize)) return false;
+    PaintArt(art, picture);
     *hotSpot = art.hotSpot;
     return true;
   }
